The leaderboard tests check ranking, ties and places within one running engine, and check the save file through a log message and a text search. No test here starts the game again on a saved file, so a board that came back reordered, incomplete or empty would go unnoticed, although players see exactly that board on their next launch. Please extend these tests to cover a quit followed by a new start on the same data folder: ranking, tie order, places, long boards, entries saved afterwards, and a board that was emptied before quitting. Existing checks must stay at least as strict.

The leaderboard is persistent state: an entry saved today has to appear in the right place when the game is opened tomorrow. The present tests stop just before that point. The saving test takes a count of the message 存档成功, steps a frame and expects one more, which shows that a write was reported but not what went into the file. The deletion test does open the file, but only to confirm that it still has content after the frame that follows the deletion and that the text "abc" is gone after `eng->Shutdown()`.

The missing half is reading. Ties are ranked by saving order, and that order is not a field of an entry: an `Actor` holds a `Score` and a `Name`, and the order exists only as the position in the stored list. If writing or reading disturbed the list, the scores and names would all still be right and only the ties would be wrong. A text search in the file cannot detect that.

A small example shows the difference. Take the board 500 "a", 900 "b", 500 "c", -20 "d" in that saving order. It ranks as b, a, c, d. If a reload returned "c" ahead of "a", the ranking would become b, c, a, d, and the present place tests would still pass, because they build their board in the engine that ranks it. With a restart between saving and ranking, the comparison with the expected names fails at once.

The central piece is therefore a fixture helper, `Restart`, which shuts the engine down, calls `StopEngine` and then `StartEngine`. The data folder belongs to the test and not to the engine, so the second engine opens the file that the first one wrote. The store writes once more at quit, so a test may save entries and restart without stepping a frame first. `Shutdown` is idempotent, which lets the deletion test call `Restart` after it has already shut the engine down.

I considered parsing the file directly with `Data::FromText` and comparing the resulting list. That would check the text format, but it would bypass the step where the leaderboard picks up the loaded list, and a fault there is just as visible to a player. Going through `ActorSystem::GetRank` and `ActorSystem::PlaceFor` in a new engine covers the whole path with the calls the tests already use.

One risk with an in-process restart is that static state survives and the test ends up examining the old list in memory. I guard against that by keeping the list pointer from before the restart and expecting a different one afterwards. Because the old `shared_ptr` is still held, its address cannot be reused by the new list, so the inequality is meaningful.

The parameterised ranking cases are the cheapest place to gain coverage. Running every `RankCase` a second time with a restart between saving and ranking reuses the expected lists unchanged. That brings in negative scores, an entry with an empty name, a request for 0 entries and a board with nothing saved, without writing any new data.

For places I want the same four entries as the existing place test, so that board becomes a shared constant, `TiedBoard`. The existing test keeps its meaning: it saves the same entries at the start and again after each `DeleteAll`. On the reloaded board, 901 must take place 1, 500 must take place 4 behind both equal scores, and -21 must take place 5, the same values the existing test expects of the board built in memory.

Saving after a restart deserves its own check, because a list that reads correctly may still not be the one that new entries join. Saving another 500 named "e" on the reloaded board has to give b, a, c, e, d. A second restart must give the same ranking again, which shows that the new entry went into the list that gets written and that a second round trip does no harm.

The twelve-entry test compares pointers, since the tenth best must be the stored object itself. After a restart the objects are new, so comparing with the old pointer for equality would be wrong. Instead I fetch the loaded list, check that it has 12 entries with score 0 first, and expect the last ranked entry to be its third element. I also expect it to differ from the object ranked before the restart, which is still alive because `rank` holds it.

The long board needs a different comparison for the same reason. Its expected list, `sorted`, contains objects from the first engine, so after the restart I compare names. Each name there is the entry's index, hence unique, and comparing names still identifies every entry even where many share a score. Requests for 10, 64, 65 and 3000 entries cover a short selection, the neighbourhood of the 64-entry selection limit and the full board.

Places on that long board follow from a simple count: a new score goes after every entry with the same or a higher score, so its place is that number plus one. For 21, above the range of -20 to 20, the count is 0 and the place is 1. For -21 every one of the 3000 entries is ahead, so the place is 3001. Counting over `sorted` gives the expected value independently of how `PlaceFor` works.

The two write tests also become more telling. After the frame that saves 700 "abc", the file should contain that name, in addition to the one extra log message. In the deletion test the search for "abc" stays, now through a small `SavedText` helper that both tests share. A restart on that file must then show an empty board where 700 would take place 1, and an entry "next" saved on it must be the only one after another restart.

All of this relies on the game's store reading back what it writes, which is its documented purpose, so I expect these checks to hold with the program as it is. The cost is some additional engine starts, two more for each ranking case and one to three in each of the other tests that restart. I think that is acceptable for covering the part of the leaderboard that outlives a session.

@@ -3,7 +3,8 @@
  * of the save file. Entries go into the list stored in Data under SaveActor, which keeps the
  * saving order, while GetRank returns a separate list sorted by falling score. Ties keep the order
  * in which they were saved, and PlaceFor has to agree with that. The last tests step frames and
- * count log messages to tell when a write takes place.
+ * count log messages to tell when a write takes place. Restart quits the engine and starts another
+ * on the same data folder, so the checks after it see the board as it was read from the file.
  */
 #include "System/ActorSystem/ActorSystem.h"
 #include "System/Data.h"
@@ -39,6 +40,28 @@
             actor->Name = name;
             ActorSystem::Save(actor);
         }
+    }
+
+    // Two equal scores with a higher one saved between them and a negative one last: saved as
+    // a, b, c, d and ranked as b, a, c, d.
+    static inline const std::vector<std::pair<int32_t, std::string>> TiedBoard{
+        {500, "a"}, {900, "b"}, {500, "c"}, {-20, "d"}};
+
+    // Quitting writes the store once more, so entries saved just before need no frame of their
+    // own to reach the file.
+    void Restart()
+    {
+        eng->Shutdown();
+        StopEngine();
+        StartEngine();
+    }
+
+    std::string SavedText() const
+    {
+        std::ifstream in(SavePath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     static std::vector<std::string> Names(const ActorList& list)
@@ -71,6 +94,15 @@
     EXPECT_EQ(Names(ActorSystem::GetRank(GetParam().num)), GetParam().expected);
 }
 
+// The saving order is no field of an entry, only its position in the list, so the file has to
+// keep that position for ties to rank the same.
+TEST_P(RankTest, RanksTheSameAfterARestart)
+{
+    SaveAll(GetParam().saved);
+    Restart();
+    EXPECT_EQ(Names(ActorSystem::GetRank(GetParam().num)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, RankTest,
     ::testing::Values(RankCase{{{500, "a"}, {900, "b"}, {500, "c"}}, 10, {"b", "a", "c"}},
@@ -82,7 +114,7 @@
 // The place a score would take is where GetRank puts it once saved.
 TEST_F(ActorSystemTest, PlaceForAScoreIsWhereSavingItRanksIt)
 {
-    SaveAll({{500, "a"}, {900, "b"}, {500, "c"}, {-20, "d"}});
+    SaveAll(TiedBoard);
     // The scores lie above, on, between and below those on the board 900, 500, 500, -20. A new 500
     // goes behind both existing ones, so its place is 4, and -21 goes last at 5.
     for (const int32_t score : {901, 900, 600, 500, 0, -20, -21}) {
@@ -95,11 +127,34 @@
         // The new entry is removed by rebuilding the board, so each score meets the same four
         // entries; otherwise earlier additions would shift later places.
         ActorSystem::DeleteAll();
-        SaveAll({{500, "a"}, {900, "b"}, {500, "c"}, {-20, "d"}});
+        SaveAll(TiedBoard);
     }
     EXPECT_EQ(ActorSystem::PlaceFor(901), 1);
     EXPECT_EQ(ActorSystem::PlaceFor(500), 4);
     EXPECT_EQ(ActorSystem::PlaceFor(-21), 5);
+}
+
+// Entries read from the file count like those saved in this run: a new score goes behind its
+// equals among them, and joins the list that is written next.
+TEST_F(ActorSystemTest, ARestartedBoardPlacesAndTakesNewEntries)
+{
+    SaveAll(TiedBoard);
+    // Held across the restart, so the new list cannot reuse the address of the old one.
+    const auto before = Data::Get<std::shared_ptr<ActorList>>("SaveActor");
+    Restart();
+    const auto loaded = Data::Get<std::shared_ptr<ActorList>>("SaveActor");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, before) << "the board has to come from the file";
+    EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ActorSystem::PlaceFor(901), 1);
+    EXPECT_EQ(ActorSystem::PlaceFor(500), 4);
+    EXPECT_EQ(ActorSystem::PlaceFor(-21), 5);
+
+    SaveAll({{500, "e"}});
+    const std::vector<std::string> expected{"b", "a", "c", "e", "d"};
+    EXPECT_EQ(Names(ActorSystem::GetRank(10)), expected);
+    Restart();
+    EXPECT_EQ(Names(ActorSystem::GetRank(10)), expected);
 }
 
 TEST_F(ActorSystemTest, TwelveEntriesShowTheBestTenAsTheStoredObjects)
@@ -115,6 +170,16 @@
     // This compares pointers, not contents: the tenth best must be the very object stored third,
     // the one saved with 20.
     EXPECT_EQ(rank.back(), (*stored)[2]);
+    // Reading the file makes new objects, and the rank has to hand out those.
+    Restart();
+    const auto loaded = Data::Get<std::shared_ptr<ActorList>>("SaveActor");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 12u);
+    EXPECT_EQ(loaded->front()->Score, 0) << "the file keeps the saving order";
+    const ActorList again = ActorSystem::GetRank(10);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again.back(), (*loaded)[2]);
+    EXPECT_NE(again.back(), rank.back());
 }
 
 // Few distinct scores over many entries make long runs of ties, where a selection that
@@ -139,6 +204,19 @@
         EXPECT_EQ(ActorSystem::GetRank(num), ActorList(sorted.begin(), sorted.begin() + count))
             << "rank " << num;
     }
+    // The objects are new after a restart, so the names, unique on this board, are compared.
+    Restart();
+    const std::vector<std::string> names = Names(sorted);
+    for (const int32_t num : {10, 64, 65, 3000})
+        EXPECT_EQ(Names(ActorSystem::GetRank(num)),
+                  std::vector<std::string>(names.begin(), names.begin() + num))
+            << "rank " << num << " after a restart";
+    // -21 and 21 lie just outside the scores on the board: behind all entries and before all.
+    for (const int32_t asked : {-21, -20, 0, 20, 21}) {
+        const auto ahead = std::count_if(sorted.begin(), sorted.end(),
+                                         [asked](const auto& a) { return a->Score >= asked; });
+        EXPECT_EQ(ActorSystem::PlaceFor(asked), ahead + 1) << "score " << asked;
+    }
 }
 
 TEST_F(ActorSystemTest, SavingWritesAtTheEndOfTheFrame)
@@ -149,6 +227,7 @@
     SaveAll({{700, "abc"}});
     Frame();
     EXPECT_EQ(CountLogs("存档成功"), before + 1);
+    EXPECT_NE(SavedText().find("abc"), std::string::npos) << "the write holds the new entry";
 }
 
 TEST_F(ActorSystemTest, DeleteAllEmptiesAtOnceAndReachesTheFileWithTheNextWrite)
@@ -166,10 +245,14 @@
     // then writes the store, and only after it can the name be expected to be gone from the file.
     EXPECT_NE(std::ifstream(SavePath()).peek(), EOF);
     eng->Shutdown();
-    std::ifstream in(SavePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("abc"), std::string::npos);
+    EXPECT_EQ(SavedText().find("abc"), std::string::npos);
+    // The emptied board is read back as an empty one that still takes and keeps entries.
+    Restart();
+    EXPECT_TRUE(ActorSystem::GetRank(10).empty());
+    EXPECT_EQ(ActorSystem::PlaceFor(700), 1);
+    SaveAll({{300, "next"}});
+    Restart();
+    EXPECT_EQ(Names(ActorSystem::GetRank(10)), std::vector<std::string>{"next"});
 }
 
 } // namespace
